The loading screen is always centred on the primary screen, so on a multi-monitor desk it can open away from where the user started the program. Centre it on the screen that holds the mouse cursor, and keep the primary screen as the fallback when the cursor is on no screen.

The constructor takes its target from QGuiApplication::primaryScreen() and centres the window in that screen's geometry. The arithmetic already adds g.x() and g.y(), so it works for a screen at any origin. The choice of screen is the only thing that ties the window to the primary one. Someone who starts the program on a second monitor therefore gets the loading screen on the other one, where a short animation is easily missed.

The mouse cursor is the best hint available at this point about where the user is working. The screen of the parent widget would be another candidate, but parent defaults to nullptr in the constructor, and a start window probably has none. QGuiApplication::screenAt() with QCursor::pos() answers the question directly and needs only the QCursor header in addition. I keep the geometry() and move() lines as they are, because they are already correct for any screen.

Take two 1920 x 1080 screens, the primary one at (0, 0) and the second at (1920, 0). With the cursor at (2500, 500), the present code moves the window to (736, 196) on the primary screen. The new code picks the second screen and moves the window to (2656, 196). With the cursor at (300, 300), both versions give (736, 196), so a desk with one screen sees no difference as long as the cursor is on that screen or on none.

screenAt() returns a null pointer when the point lies on no screen, for example in a gap between monitors of different heights. In that case primaryScreen() is used, and if that is null too, the position is left alone as it is today. The comment above the block names the primary screen as the target, so it has to change as well. A test should compare the window position with the centre of the screen under the cursor, using the same integer division, and a two-screen setup should cover a non-zero origin. An existing test that expects the primary screen still holds if the cursor is there.

@@ -7,6 +7,7 @@
 #include "LoadingScreen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,10 +84,15 @@
     v->addLayout(loading);
     v->addSpacing(30);
 
-    // Centred on the primary screen, counted from its own origin. At 1920 x 1080 from (0, 0) the
-    // window goes to (736, 196), the halves being cut to whole pixels. Without a screen the
-    // position is left alone.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen that holds the mouse cursor, counted from that screen's own origin, so
+    // the window opens where the user is working. A cursor on no screen, as in a gap between two
+    // monitors, falls back to the primary one. At 1920 x 1080 from (0, 0) the window goes to
+    // (736, 196), the halves being cut to whole pixels. Without any screen the position is left
+    // alone.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect g = screen->geometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
